When a camera brain test compares a whole position and fails, the output does not say where the camera is. The near checks report only a distance from the expected point, and the exact checks show vectors as raw bytes. Opposite faults, such as falling back to the start of a blend or jumping to its end, can then look identical. A failed comparison of whole positions should show the actual and the expected point as readable coordinates, and the near ones should also give the gap. What passes and what fails must stay the same.

The near checks on whole positions pass `glm::distance(...)` and 0 to `EXPECT_NEAR` with `kTol`. The vectors are reduced to one float before gtest sees them, so a failure can print only that float and the source text of the expression. The source text helps with a literal such as `Vector3(5, 0, 0)`, but not with `held` or `mid`, whose values are computed during the test. The actual position is missing in both cases.

The check after the switch to C shows the cost. It expects (5, 0, 0), halfway between A at the origin and B at (10, 0, 0). If the brain restarts from A's pose, the camera is at (0, 0, 0) and the reported distance is 5. If it jumps to B's pose, the camera is at (10, 0, 0) and the distance is again 5. These are different bugs with the same message. With both points printed, the first reads "at (0, 0, 0), expected (5, 0, 0), 5 apart" and the second starts with "at (10, 0, 0)", which points straight at the faulty pose.

The two exact checks have a different weakness. `EXPECT_EQ` on two `Vector3` values receives both operands, but `Vector3` is `glm::vec3`, and as far as I know nothing here teaches gtest to print it. gtest then falls back to a dump of the object's bytes, so a camera that should hold (1, 2, 3) fails with hexadecimal that has to be decoded by hand.

I want one small function that formats a point and one that compares two points and explains a mismatch. `PointsNear` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the call's source text together with the explanation, and existing messages such as "no jump at the switch" can still be streamed after it. Streaming coordinates by hand at every near check would also work, but it would repeat the actual and expected expressions each time and would be easy to forget in the next check. Splitting each comparison into x, y and z checks would show the numbers, but it would change the criterion from a distance to a tolerance per axis.

Another option is a `PrintTo` overload for the vector type, which would improve `EXPECT_EQ` without touching the checks. It would have to live in the `glm` namespace to be found, because `Vector3` is only an alias. If another test source in the same binary printed vectors without that overload, the two would disagree about the same template. That is too much risk for a local improvement, so the helpers stay in this anonymous namespace.

The pass condition must not move. `EXPECT_NEAR` accepts a difference less than or equal to the tolerance, so `PointsNear` tests `gap <= kTol` on the same `glm::distance`. Writing success as that comparison also matters for NaN: a NaN distance makes it false and the check fails, as it does now. The exact checks remain `EXPECT_EQ`, because routing them through the tolerance would let a held camera drift by up to `kTol` unnoticed. They only gain the coordinates in their message.

For the formatting I use `::testing::Message` instead of a string stream. It needs no further include, and it prints floating-point values with enough digits for a double. That precision matters for the exact checks, where two floats may differ only in the last bit: six significant digits could show the same text on both sides of a failed equality. The price is a long tail on values such as `kTol`, which is acceptable in a failure message.

The helpers need no test of their own, since the existing cases pin the passing side: each must still pass with the same poses and times. The failing side can be checked by temporarily changing an expected point. With (6, 0, 0) expected after the switch to C, the message should give about (5, 0, 0) for the camera, (6, 0, 0) as expected, and a gap of about 1.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr float kTol = 1e-3f;
+
+// "(x, y, z)" for failure messages: gtest by itself shows a vector as raw bytes.
+::testing::Message PointText(const Vector3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Passes when the points are at most kTol apart; a failure shows both points and the gap.
+::testing::AssertionResult PointsNear(const Vector3& actual, const Vector3& expected) {
+    const float gap = glm::distance(actual, expected);
+    if (gap <= kTol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << PointText(actual) << ", expected " << PointText(expected)
+                                         << ", " << gap << " apart, tolerance " << kTol;
+}
 
 TEST(CameraBrainTest, BlendsPositionRotationAndLensToTheLiveFramingOverItsBlendTime) {
     Rig r;
@@ -48,17 +61,17 @@
     ASSERT_NEAR(r.position().x, 5, kTol);
     c->gameObject()->SetActive(true);
     r.Step(eng::test::kDt);
-    EXPECT_NEAR(glm::distance(r.position(), Vector3(5, 0, 0)), 0, kTol) << "no jump at the switch";
+    EXPECT_TRUE(PointsNear(r.position(), Vector3(5, 0, 0))) << "no jump at the switch";
     r.Step(1);
-    EXPECT_NEAR(glm::distance(r.position(), Vector3(2.5f, 0, 5)), 0, kTol) << "half of C's two seconds";
+    EXPECT_TRUE(PointsNear(r.position(), Vector3(2.5f, 0, 5))) << "half of C's two seconds";
     r.Step(1);
-    EXPECT_NEAR(glm::distance(r.position(), Vector3(0, 0, 10)), 0, kTol);
+    EXPECT_TRUE(PointsNear(r.position(), Vector3(0, 0, 10)));
     // C goes: the most recently activated of the rest is live again and blended to with its own time.
     c->gameObject()->SetActive(false);
     r.Step(eng::test::kDt);
     EXPECT_EQ(r.brain->ActiveVirtualCamera(), b);
     r.Step(1);
-    EXPECT_NEAR(glm::distance(r.position(), Vector3(10, 0, 0)), 0, kTol);
+    EXPECT_TRUE(PointsNear(r.position(), Vector3(10, 0, 0)));
 }
 
 TEST(CameraBrainTest, TheMostRecentlyActivatedActiveFramingIsLive) {
@@ -89,7 +102,8 @@
     cams[1]->gameObject()->SetActive(false);
     r.Step(0.5f);
     EXPECT_EQ(r.brain->ActiveVirtualCamera(), nullptr);
-    EXPECT_EQ(r.position(), Vector3(1, 2, 3));
+    EXPECT_EQ(r.position(), Vector3(1, 2, 3))
+        << "at " << PointText(r.position()) << ", expected " << PointText(Vector3(1, 2, 3));
 }
 
 TEST(CameraBrainTest, FollowedTargetOrLiveFramingDestroyedMidBlendLeavesTheCameraHolding) {
@@ -106,12 +120,14 @@
     player->transform()->SetPosition({20, 0, 10});
     r.Step(0.5f);
     Vector3 held = b->transform()->position();
-    EXPECT_NEAR(glm::distance(held, Vector3(20, 0, 0)), 0, kTol);
+    EXPECT_TRUE(PointsNear(held, Vector3(20, 0, 0)));
     Destroy(player);
     r.Step(0.75f);
     EXPECT_FALSE(r.brain->IsBlending());
-    EXPECT_EQ(b->transform()->position(), held) << "the framing holds where it was";
-    EXPECT_NEAR(glm::distance(r.position(), held), 0, kTol);
+    EXPECT_EQ(b->transform()->position(), held)
+        << "the framing holds where it was: at " << PointText(b->transform()->position()) << ", expected "
+        << PointText(held);
+    EXPECT_TRUE(PointsNear(r.position(), held));
 
     // The live framing itself destroyed mid-blend: the previous one takes over, blending from here.
     VirtualCamera* c = r.Framing("C", {0, 50, 0}, 0, 60, 1);
@@ -120,9 +136,9 @@
     Destroy(c->gameObject());
     r.Step(eng::test::kDt);
     EXPECT_EQ(r.brain->ActiveVirtualCamera(), b);
-    EXPECT_NEAR(glm::distance(r.position(), mid), 0, kTol);
+    EXPECT_TRUE(PointsNear(r.position(), mid));
     r.Step(1);
-    EXPECT_NEAR(glm::distance(r.position(), held), 0, kTol);
+    EXPECT_TRUE(PointsNear(r.position(), held));
     // And the brain's own object going away with framings still live is a normal teardown.
     Destroy(r.brain->gameObject());
     r.Step(0.1f);
